When a unit field has no lower limit, the message for an out-of-range value quotes the huge negative number that stands for "no limit" as if it were a real minimum. The message should mention just the limits that exist and still make sense when neither does, so people know what to enter.

RefusalMessage treats the two ends of the range differently. If m_max is at or above kOpenUpperBound (1e20), the message drops it and says "at least". m_min has no such check, so it goes through Describe in both out-of-range branches. A field open downwards would have a lower bound of about -1.7976931348623157e+150, the negative of the open bound named in the comment. That number is no use to a person, and in a fixed decimal format it probably runs to more than 150 digits.

I add kOpenLowerBound at -1e20, the mirror of the existing threshold, so both ends follow the same rule. Comparing with the exact open value would be stricter, but the upper end deliberately uses a threshold and the lower end should not differ. Hiding the number inside Describe would not work either, because the sentence itself has to change from "between" to "at most".

Take a field in metres with two decimals, an open lower bound and a maximum of 5, where someone types 6. At present the text is "Please enter a value between", then the huge negative number, then "and 5.00 m." With the change it is "Please enter a value of at most 5.00 m." If both ends are open, the present code takes the "at least" branch and quotes the huge number there. Only a number beyond the open bounds themselves, such as 1e200 or -1e200, can be refused then, so "Please enter a number closer to zero." is right for either sign.

With a lower bound above -1e20, the "at least" and "between" texts stay as they are. One limitation remains: -1e200 in a field with only a maximum gets the "at most" text, just as 1e200 already gets "at least" in a field with only a minimum. A test should pin down the text for each of the four combinations of open and closed bounds, plus a lower bound of exactly -1e20, which counts as open.

@@ -19,6 +19,9 @@
 // Upper bounds from here on stand for "no upper bound" (the open bound of unit fields is
 // 1.7976931348623157e+150); messages do not quote them.
 constexpr double kOpenUpperBound = 1e20;
+// Lower bounds from here down stand for "no lower bound" in the same way; messages do not
+// quote them either.
+constexpr double kOpenLowerBound = -1e20;
 
 // The plain number a multiple of a diameter is shown as: the unit's decimals, or two for a
 // unit shown in fractions (a diameter does not come in halves).
@@ -187,11 +190,20 @@
         if (!m_phi && !m_unit.GetName().IsEmpty())
             message.AppendFormat(L", in %s or followed by its unit", m_unit.GetName().GetString());
         message += L".";
-    } else if (m_max >= kOpenUpperBound) {
-        message.Format(L"Please enter a value of at least %s.", Describe(m_min).GetString());
     } else {
-        message.Format(L"Please enter a value between %s and %s.", Describe(m_min).GetString(),
-                       Describe(m_max).GetString());
+        const bool openBelow = m_min <= kOpenLowerBound;
+        const bool openAbove = m_max >= kOpenUpperBound;
+        if (openBelow && openAbove) {
+            // Only a number beyond the open bounds themselves, such as 1e200, is refused here.
+            message = L"Please enter a number closer to zero.";
+        } else if (openBelow) {
+            message.Format(L"Please enter a value of at most %s.", Describe(m_max).GetString());
+        } else if (openAbove) {
+            message.Format(L"Please enter a value of at least %s.", Describe(m_min).GetString());
+        } else {
+            message.Format(L"Please enter a value between %s and %s.", Describe(m_min).GetString(),
+                           Describe(m_max).GetString());
+        }
     }
     return message;
 }
